When a definition-file round-trip test fails, it often does not say where. If two saved files differ, the second-save and golden tests report only a false condition. A missing golden file looks the same as a changed format, and a file that breaks off inside its first comment line hangs the comparison. Failures on optical capture, on interface defects and on a new layer's composition line also omit the carrier, the defect or the writer. Make these failures name the place and show the differing line, so that a format change can be diagnosed from the test output. Every present check must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. The second-save test compares two file bodies with EXPECT_TRUE(firstBody == secondBody), and the golden test does the same with body(Slurp(golden)) == body(text). Both conditions are strict enough, but googletest can print only that the value was false. A developer who changes a number format then has to write both files out and compare them by hand.

The present comment explains why the comparison is a plain condition: a failure should not print both files in full. That reason is still good, so I do not want to turn the check into an EXPECT_EQ on two whole files. What is needed lies between the two, namely the first line that differs, from both files, with its position.

I put this into a function SameBody that returns a ::testing::AssertionResult. The call sites keep EXPECT_TRUE, so the failure is still reported at the line of the test, and the text is attached to the result. A void helper with EXPECT checks inside would report its own line instead, and it would need a trace to lead back to the caller.

Both tests also carry their own lambda that steps over the leading lines starting with '>'. The two loops are the same, and SameBody needs that step too, so one SplitComments takes their place. It returns the comments, the body and the number of comment lines. The count matters because the second-save test expects the second file to hold one more empty remark than the first, so the same body line has different line numbers in the two files.

Here is a small example. The expected text is "> v\n> \nx\t1\ny\t2\n" and the actual text is "> v\n> \n> \nx\t1\ny\t3\n". Under the present lines the bodies are "x\t1\ny\t2\n" and "x\t1\ny\t3\n", and the only output is that the condition is false. With SameBody the scan stops at index 6 of the body, where the line began at index 4. The message therefore gives column 3, line 4 of the expected file with "y\t2\n", and line 5 of the actual file with "y\t3\n".

The scan can track the line start and the line number in one pass, because up to the first difference both bodies are identical. One start index is therefore valid for both. If one body is a prefix of the other, the scan stops at the end of the shorter one. When that end falls on a line boundary, the shorter side is reported as the end of the file instead of an empty string.

The quoted line goes through ::testing::PrintToString and includes its newline. Lines of these files can separate their numbers with tabs, so a tab that became a blank would be invisible in plain output, while the escaped form shows it. The same holds for a last line that lost its newline: "ab" against "ab\n" is readable, whereas two plain lines would look alike.

The existing loop has a sharper edge as well. It sets pos to s.find('\n', pos) + 1, and when no newline follows, find returns npos and the sum wraps to 0. For a text that is just "> v" the position returns to 0, the character there is '>' again, and the loop never ends. A stored file that is cut short inside its comments would hang the run. SplitComments treats such a line as the last one and moves to the end of the text, which leaves an empty body that then fails the comparison normally.

A golden file that is missing probably reads as an empty string today, so the comparison fails just as it does after a change of format. I want an ASSERT_TRUE on std::filesystem::exists ahead of the comparison, with the path and the variable that writes the files in its message. It must be an ASSERT, since the load that follows has nothing to work on without the file. It cannot fail where the test passes now, because the test already requires LoadProblemDefinition on that same path to return 1.

The comment checks of the second-save test have a similar problem. They pass the result of find straight to substr, so a header without an empty remark ends in a std::out_of_range exception that says nothing about the header. A small function that returns the tail, or an empty string when there is no empty remark, keeps the check equally strict, because an empty string equals neither "\n> \n" nor "\n> \n> \n". Streaming the comments into the assertion then shows what the header really held.

The field comparisons have gaps of the same kind. ExpectOptical is called once for electrons and once for holes, and inside it both calls fail at the same source line with nothing to tell them apart. I give it a what argument and a SCOPED_TRACE, the pattern that ExpectContact and ExpectProfile already follow. The loop over the interface defects compares x with y without saying which defect they belong to, so a trace with the defect's number, counted from 1, belongs there.

The test of a new layer's composition line loops over both writers inside a single TEST_F, so unlike the parameterised tests its name does not say which writer failed. A trace at the top of the loop settles that. The labels SaveProblem and Settings already exist as the instance names of the parameterised suite, so I move them into one function that both places use. The instance names stay the same, which matters to anyone who filters tests by name.

I considered using the fixtures' SplitLines and comparing two vectors of lines. Its result depends on how mutants::Lines treats the last newline, which I would have to check first, and a difference at the very end of the file is one of the cases I want to show exactly. Working on positions in the text avoids that question.

No expectation about the program changes, so whatever passes now should still pass: equal bodies return AssertionSuccess, and traces print only on failure. It would be sensible to alter one number in a stored file by hand and to remove the file once, to see that both messages read well. A separate test of the helper seems too much to me, since the two tests that use it exercise its success path for each writer, and its failure path is short.

@@ -63,7 +63,9 @@
 // defect: the caller sets it when at least one level has this carrier's capture enabled. With
 // three levels and only the second enabled, the model parameters of all three are compared, but
 // the file name of the second only.
-void ExpectOptical(const OpticalCaptureProperties& in, const OpticalCaptureProperties& out, bool carrierWritten) {
+void ExpectOptical(const OpticalCaptureProperties& in, const OpticalCaptureProperties& out, bool carrierWritten,
+                   const std::string& what) {
+    SCOPED_TRACE(what);
     EXPECT_EQ(out.enabled, in.enabled);
     if (in.enabled) {
         EXPECT_EQ(out.filename, in.filename);
@@ -206,8 +208,9 @@
                 EXPECT_DOUBLE_EQ(dout[i].sigma_n, di[i].sigma_n);
                 EXPECT_DOUBLE_EQ(dout[i].sigma_p, di[i].sigma_p);
                 EXPECT_DOUBLE_EQ(dout[i].energy.Et, di[i].energy.Et);
-                ExpectOptical(di[i].optCaptElectrons, dout[i].optCaptElectrons, electronsWritten);
-                ExpectOptical(di[i].optCaptHoles, dout[i].optCaptHoles, holesWritten);
+                ExpectOptical(di[i].optCaptElectrons, dout[i].optCaptElectrons, electronsWritten,
+                              "optical capture of electrons");
+                ExpectOptical(di[i].optCaptHoles, dout[i].optCaptHoles, holesWritten, "optical capture of holes");
             }
         }
         // Goes through every slot, not up to a count, so a transition that is switched on only in
@@ -253,6 +256,7 @@
             EXPECT_DOUBLE_EQ(io.relativeHoleMass, ii.relativeHoleMass);
             ASSERT_EQ(io.numberOfDefects, ii.numberOfDefects);
             for (int d = 0; d < ii.numberOfDefects; ++d) {
+                SCOPED_TRACE("interface defect " + std::to_string(d + 1));
                 const InterfaceRecombinationParameters& x = ii.ifdefect[d];
                 const InterfaceRecombinationParameters& y = io.ifdefect[d];
                 EXPECT_EQ(y.type, x.type);
@@ -271,6 +275,72 @@
             }
         }
     }
+}
+
+// The writer's name in test names and traces.
+std::string WriterLabel(DefWriterKind kind) {
+    return kind == DefWriterKind::SaveProblem ? "SaveProblem" : "Settings";
+}
+
+// A definition file cut in two: the comment lines at its top and the body below them.
+struct CommentsAndBody {
+    std::string comments;
+    std::string body;
+    int commentLines = 0;
+};
+
+// Steps over the leading lines that start with '>' and cuts the text there. For "> a\n> \nlayer"
+// the position goes 0, 4, 7, and the body is "layer". A comment line without a newline is the
+// last line of the text and leaves an empty body.
+CommentsAndBody SplitComments(const std::string& text) {
+    CommentsAndBody parts;
+    std::size_t pos = 0;
+    while (pos < text.size() && text[pos] == '>') {
+        const std::size_t end = text.find('\n', pos);
+        pos = end == std::string::npos ? text.size() : end + 1;
+        ++parts.commentLines;
+    }
+    parts.comments = text.substr(0, pos);
+    parts.body = text.substr(pos);
+    return parts;
+}
+
+// The comments from the first empty remark to their end; an empty string when there is none.
+std::string FromEmptyRemark(const std::string& comments) {
+    const std::size_t at = comments.find("\n> \n");
+    return at == std::string::npos ? std::string() : comments.substr(at);
+}
+
+// The line of the body that begins at `start`, quoted and with its newline, so that tabs and a
+// missing line end can be seen.
+std::string QuotedLine(const std::string& body, std::size_t start) {
+    if (start >= body.size()) return "the end of the file";
+    const std::size_t end = body.find('\n', start);
+    const std::size_t length = end == std::string::npos ? std::string::npos : end + 1 - start;
+    return ::testing::PrintToString(body.substr(start, length));
+}
+
+// Compares two definition files below their comment lines, which hold the version and the save
+// line and so may differ without a change of format. A failure shows the first line that differs
+// and not both files in full. The line numbers count the comment lines too, as an editor does.
+::testing::AssertionResult SameBody(const std::string& expected, const std::string& actual) {
+    const CommentsAndBody e = SplitComments(expected);
+    const CommentsAndBody a = SplitComments(actual);
+    if (e.body == a.body) return ::testing::AssertionSuccess();
+    // Up to `at` the bodies are equal, so the line begins at the same position in both.
+    std::size_t at = 0, start = 0;
+    int line = 1;
+    while (at < e.body.size() && at < a.body.size() && e.body[at] == a.body[at]) {
+        if (e.body[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "the files first differ in column " << (at - start + 1) << " of a line\n"
+           << "  expected, line " << (e.commentLines + line) << ": " << QuotedLine(e.body, start) << "\n"
+           << "  actual, line " << (a.commentLines + line) << ": " << QuotedLine(a.body, start);
 }
 
 // Joins the definition-file fixture with a writer as parameter, so each TEST_P below runs once per
@@ -349,24 +419,15 @@
     const std::string second = Write(read, GetParam(), "second.def");
     // Below the comment lines the files are equal; the third header line came back as an
     // empty remark, so the second file holds two "> " lines after its header.
-    auto split = [](const std::string& s, std::string& comments) {
-        // Steps over the leading lines that start with '>' and cuts the text there. Each such line
-        // has to end in a newline. For "> a\n> \nlayer" the position goes 0, 4, 7, and the body is
-        // "layer".
-        std::size_t pos = 0;
-        while (pos < s.size() && s[pos] == '>') pos = s.find('\n', pos) + 1;
-        comments = s.substr(0, pos);
-        return s.substr(pos);
-    };
-    std::string firstComments, secondComments;
-    const std::string firstBody = split(Slurp(first), firstComments);
-    const std::string secondBody = split(Slurp(second), secondComments);
-    // Compared as a plain condition, so a failure does not print both files in full.
-    EXPECT_TRUE(firstBody == secondBody);
+    const std::string firstText = Slurp(first);
+    const std::string secondText = Slurp(second);
+    EXPECT_TRUE(SameBody(firstText, secondText));
     // Takes the comments from the first empty remark to their end, so nothing may follow it. If
-    // there is no empty remark, find returns npos and substr throws, which fails the test as well.
-    EXPECT_EQ(firstComments.substr(firstComments.find("\n> \n")), "\n> \n");
-    EXPECT_EQ(secondComments.substr(secondComments.find("\n> \n")), "\n> \n> \n");
+    // there is no empty remark, the empty string fails the check and the comments are shown.
+    const std::string firstComments = SplitComments(firstText).comments;
+    const std::string secondComments = SplitComments(secondText).comments;
+    EXPECT_EQ(FromEmptyRemark(firstComments), "\n> \n") << "comments of the first file:\n" << firstComments;
+    EXPECT_EQ(FromEmptyRemark(secondComments), "\n> \n> \n") << "comments of the second file:\n" << secondComments;
 }
 
 // Golden files of the graded fixture, one per writer: the format stays as it is, and a file
@@ -390,14 +451,10 @@
         std::filesystem::create_directories(std::string(VORNA_TEST_DATA) + "/problemfile");
         std::ofstream(golden, std::ios::binary) << text;
     }
-    // Drops the comment lines at the top, which hold the version and the save line and so may
-    // differ between runs without a change of format.
-    auto body = [](const std::string& s) {
-        std::size_t pos = 0;
-        while (pos < s.size() && s[pos] == '>') pos = s.find('\n', pos) + 1;
-        return s.substr(pos);
-    };
-    EXPECT_TRUE(body(Slurp(golden)) == body(text));
+    // Checked on its own, so that a missing file is not taken for a change of the format.
+    ASSERT_TRUE(std::filesystem::exists(golden))
+        << golden << " is missing; a run with VORNA_WRITE_DEVICE_FILES=1 writes it";
+    EXPECT_TRUE(SameBody(Slurp(golden), text));
     ResetFileGlobals();
     InputParameters read = Fresh();
     // Loads the stored file, not the text just written, to show that the reader still takes files
@@ -477,8 +534,7 @@
                              // BothWriters/RoundTrip.GoldenFileOfTheWriter/Settings, where the
                              // default would be a number. GoogleTest accepts only letters, digits
                              // and underscores here, and each name must be unique.
-                             return info.param == DefWriterKind::SaveProblem ? std::string("SaveProblem")
-                                                                             : std::string("Settings");
+                             return WriterLabel(info.param);
                          });
 
 }  // namespace
@@ -487,6 +543,7 @@
 // graded over the position, as every definition file gives its composition.
 TEST_F(DefFileTest, ANewLayersCompositionLineReadsBackAsWritten) {
     for (DefWriterKind kind : {DefWriterKind::SaveProblem, DefWriterKind::Settings}) {
+        SCOPED_TRACE(WriterLabel(kind));
         InputParameters written = Fresh();
         written.cellParas.numberOfLayers = 1;
         InitialiseLayerParameters(written.cellParas.layer[0], 0, 0);
